The forms window tests check an undo only by the block's lines. After BCofnij takes back a typed circle or a chamfer, neither test looks at Podglad again, so a stale picture would pass unnoticed. Neither test does an undone step again.

Please have the tests check what Podglad shows after the undo, and both lines and picture after the step is done again with BPrzod. Also cover two circles typed in a row: one undo should take back just the newer one, and a circle typed after that undo should leave nothing to redo.

Both tests end in the same way: they trigger BCofnij and compare Lines() with what was there before. For the circle that is Lines().empty(), and for the chamfer it is equality with before. Those checks cover the drawing's text only. The picture is examined before the undo, through InkAt, and is not looked at again afterwards, although these tests exist to watch the window as well as the lines.

That leaves a real gap, because the lines and the picture can disagree. PaintBox keeps an off-screen image and draws a new frame into it only when one is due. If an undo changed the drawing without making a frame due, Lines() would be right while the old circle stayed on Podglad. With O(0,0,3) typed and undone, the present test passes in that situation. With a look at the point (1.8, 2.4) after the undo it fails, because black would still be found there.

The choice of point matters. The circle test samples (3, 0), which is fine for finding ink but weaker for proving its absence, since a grid dot could fall on whole coordinates if a grid is drawn there in black. The point (1.8, 2.4) also lies on the circle of radius 3, because 1.8 squared plus 2.4 squared is 9, and it is off both axes. I check it for ink before the undo, for no ink after it, and for ink again after the redo. The first check keeps the second from passing merely because the point was badly chosen. The existing look at (3, 0) stays.

Redo needs its own control. The Editor's block has BCofnijClick and BPrzodClick as a pair, and BCofnij is already found as a QAction by that name, so BPrzod is probably the object name of its counterpart. I could call BPrzodClick directly, but that would bypass the window, and an unconnected action would go unnoticed. Since both actions are now used several times, two short fixture helpers, Undo and Redo, keep the tests readable and leave the object names in one place.

A single circle cannot show how far one undo reaches, because going back one step and emptying the drawing give the same result. Two circles separate the cases. After O(0,0,3) and O(0,0,2), the drawing holds the radius 2 circle first, because a new entity becomes line 0. One undo must leave only the radius 3 line. On the screen, (1.8, 2.4) must still be black and (1.2, 1.6), a point of the smaller circle, must not be.

The same setup covers the other rule of the journal: a new record discards the undone ones. After that undo, CanRedo is true. Typing O(0,0,1) puts the new circle in front of the radius 3 one, and CanRedo becomes false. I ask the journal instead of triggering BPrzod with nothing to redo, because what the window does in that case still has to be checked and is not the point here.

The chamfer is the more demanding case for redo, since it changes two lines and adds a third, all taken back by one BCofnij. I keep the chamfered lines and compare them after the redo, so a redo that restored just part of the step would fail. On the screen, the point (-0.5, 1) on the joining line must be blank after the undo and black after the redo, while (-0.2, 0) on the cut-off corner must do the opposite.

After the undo I look for the returned corner only at (-0.2, 0), not at (0, 0.5). The last click leaves the mouse on the vertical line, and a highlight on the overlay could cover its black there, which would make the check depend on something else. After the redo both corner points are expected blank, exactly as in the checks that precede the undo. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     const auto& lines = window_->editor().block().drawing().lines();
     return {lines.begin(), lines.end()};
   }
+  // One step back, and one step forth again, through their actions.
+  void Undo() { Find<QAction>("BCofnij")->trigger(); }
+  void Redo() { Find<QAction>("BPrzod")->trigger(); }
   // Whether the screen is black anywhere within two pixels of a world point.
   bool InkAt(const QImage& screen, double x, double y) {
     const QImage near = screen.copy(QRect(Pixel(x, y) - QPoint(2, 2), QSize(5, 5)));
@@ -38,8 +41,35 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"O(0,0,3);K(0,0,0);GR(0,10)"});
   EXPECT_TRUE(Messages().contains("Dodaj okrąg."));
   EXPECT_TRUE(InkAt(Screen(), 3, 0));
-  Find<QAction>("BCofnij")->trigger();
+  // A point of the circle off the axes: it goes with the undo and comes back with the redo.
+  EXPECT_TRUE(InkAt(Screen(), 1.8, 2.4));
+  const std::vector<std::string> added = Lines();
+  Undo();
   EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(InkAt(Screen(), 1.8, 2.4));
+  Redo();
+  EXPECT_EQ(Lines(), added);
+  EXPECT_TRUE(InkAt(Screen(), 1.8, 2.4));
+}
+
+TEST_F(FormsWindowTest, TypedCirclesAreUndoneOneByOne) {
+  const std::string outer = "O(0,0,3);K(0,0,0);GR(0,10)";
+  const std::string inner = "O(0,0,2);K(0,0,0);GR(0,10)";
+  const std::string later = "O(0,0,1);K(0,0,0);GR(0,10)";
+  Type("O(0,0,3)");
+  Type("O(0,0,2)");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{inner, outer}));
+  Undo();
+  EXPECT_EQ(Lines(), std::vector<std::string>{outer});
+  const QImage screen = Screen();
+  EXPECT_TRUE(InkAt(screen, 1.8, 2.4));
+  EXPECT_FALSE(InkAt(screen, 1.2, 1.6));
+  // Once another circle is typed, the undone one cannot come back.
+  const Journal& journal = window_->editor().block().journal();
+  EXPECT_TRUE(journal.CanRedo());
+  Type("O(0,0,1)");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{later, outer}));
+  EXPECT_FALSE(journal.CanRedo());
 }
 
 TEST_F(FormsWindowTest, ChamferByDistancesFromItsButton) {
@@ -67,8 +97,19 @@
   EXPECT_TRUE(InkAt(screen, -0.5, 1));
   EXPECT_FALSE(InkAt(screen, -0.2, 0));
   EXPECT_FALSE(InkAt(screen, 0, 0.5));
-  Find<QAction>("BCofnij")->trigger();
+  const std::vector<std::string> chamfered = Lines();
+  // Undone, the corner is back and the joining line gone; done again, the other way round.
+  Undo();
   EXPECT_EQ(Lines(), before);
+  const QImage undone = Screen();
+  EXPECT_FALSE(InkAt(undone, -0.5, 1));
+  EXPECT_TRUE(InkAt(undone, -0.2, 0));
+  Redo();
+  EXPECT_EQ(Lines(), chamfered);
+  const QImage redone = Screen();
+  EXPECT_TRUE(InkAt(redone, -0.5, 1));
+  EXPECT_FALSE(InkAt(redone, -0.2, 0));
+  EXPECT_FALSE(InkAt(redone, 0, 0.5));
 }
 
 }  // namespace
